Screenshot accepts any size, but it always draws into and reads from the framebuffer that is current, which is normally the window's. Ask for a picture larger than the display and the pixels beyond the window have no defined value. Ask for a smaller one and the window's own image is painted over. We want screenshots of a size other than the display's to be complete at that size, with the same antialiasing, and to leave the window's image alone. If the driver cannot provide the size, Screenshot should log an error and return false. Display-sized screenshots should behave as they do today.

Screenshot clamps the requested size to at least 1x1, runs Frame with it and then calls glReadPixels for the same width and height. At no point does it ask which framebuffer is bound or how large that framebuffer is. The size parameter therefore looks like a free choice, while in practice it only works when it matches the surface that happens to be current.

The cause is that the pixels have nowhere else to live. GL discards whatever is drawn outside the bound framebuffer, and glReadPixels leaves the values of pixels outside it undefined. The call raises no error for this, so Screenshot goes on to write a PNG of the right dimensions and returns true.

Take a 540x960 window and a request for 2160x3840. Today the buffer holds 8,294,400 pixels, but the window can supply only 518,400 of them, which is one sixteenth. Because the rows are flipped afterwards, the defined part ends up in the bottom-left corner of the PNG, and the rest is whatever the driver leaves there. With a framebuffer of 2160x3840 behind the draw, all 8,294,400 pixels are backed by storage.

A request for 270x480 on the same window fails differently. The picture itself is fine, but it is drawn into the window's back buffer, so whatever was there is lost. With a separate target the file still gets its 270x480 pixels, and the window's buffer is not touched.

The remedy is an offscreen framebuffer that exists only for the duration of one screenshot. GlUtil already has owners for framebuffers and renderbuffers, so a small class in this file, OffscreenTarget, can hold them without any new declaration elsewhere. Frame needs no change in behaviour, because it draws into the bound framebuffer. I only want a comment above it stating that it depends on this, since a later bind inside Frame would break screenshots.

The other obvious route is to draw the picture in window-sized tiles and stitch them together. That would need a shifted projection for each tile in the scene, the bands and the UI, and it would still overwrite the window. Keeping a permanent target in Impl is not attractive either: it would hold memory for something used rarely, and Impl is declared in a header that I want to leave as it is.

I use the offscreen target only when the requested size differs from Screen::DisplaySize(). The backend sets that value to the drawable size, so a match means that the current framebuffer is the right one and the present path can stay. This keeps display-sized screenshots exactly as they are, including any reliance on the frame also landing in the window. A caller that asks for another size and then presents the window would no longer see the picture there, which is the intended difference.

Antialiasing needs care. If the window is multisampled, a plain offscreen buffer would give visibly rougher edges than a display-sized screenshot. The target therefore reads GL_SAMPLES from the framebuffer that is current when it is created and asks for the same number, limited by GL_MAX_SAMPLES. With 0 samples the colour and depth storage is ordinary, and one framebuffer is enough.

With more than 0 samples, glReadPixels cannot read the framebuffer object directly. A second, single-sampled framebuffer then receives the colours through glBlitFramebuffer before the read. Both colour buffers are GL_RGBA8 and the two rectangles are identical, which is what ES 3.0 demands of a multisample resolve. The blit obeys the scissor rectangle of the draw framebuffer, and UI clipping probably can leave the scissor test enabled, so the resolve disables it first.

Size limits have to be checked before storage is requested. A side longer than GL_MAX_RENDERBUFFER_SIZE would raise a GL error, and a viewport beyond GL_MAX_VIEWPORT_DIMS is silently clamped, which would again give a partly drawn picture. In either case the target stays incomplete. The same flag covers a framebuffer that GL itself reports as incomplete, for example because memory ran out.

When the target is incomplete, Screenshot logs an error with the requested size and returns false before Frame runs. Falling back to the window would be the wrong answer here, because it would produce the undefined pixels this work is meant to remove while reporting success. Callers already have to handle false, since a file that cannot be written gives it too.

The previous draw and read framebuffer bindings are saved separately, because they may differ, and they are put back in the destructor. The destructor body runs before the members are destroyed, so the GL objects are no longer bound when they are deleted. It also covers the early return and an exception from allocating the pixel vector. On the normal path I release the target immediately after glReadPixels, so its memory is free before the rows are flipped and the PNG is written.

The GL work goes inside LibraryAllocationScope, as the existing read-back does, so that driver allocations are not reported as leaks. The scope around creation closes before the error is logged and before Frame runs, which keeps our own allocations under the leak checker. One thing still has to be checked: how screen canvases are placed when the picture's size is not the display's. That is decided while the UI is gathered, and this work does not alter it.

A test should request a picture larger than the display with a distinctive clear colour and check the PNG at its far corners, above all the top-right one, which lies outside the window today. A second test should fill the window's framebuffer with a known colour, take a smaller screenshot, and confirm that both the colour and the framebuffer bindings survive. A third should pass a size above the driver's limit and expect false with no file written. A display-sized request should keep giving the picture it gives now.

@@ -5,6 +5,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/camera/Camera.hpp"
@@ -21,7 +22,9 @@
 // work on the Impl behind it, which holds the settings, counters, atlases and GL objects. Frame
 // makes a view from the camera, gathers shadows, world and UI, uploads the changed atlas pages and
 // then draws. The passes share GL state, so blending, culling and depth writes set for one carry
-// into the next until changed. Screenshot runs the same Frame and reads its pixels back.
+// into the next until changed. Screenshot runs the same Frame and reads its pixels back, from the
+// current framebuffer when the picture has the display's size and from an OffscreenTarget when it has
+// another.
 std::unique_ptr<Renderer> Renderer::Create(GraphicsApi api) {
     auto impl = std::make_unique<Impl>();
     impl->api = api;
@@ -60,19 +63,138 @@
     return m_impl->glyphs;
 }
 
+namespace {
+
+// A framebuffer of its own for a picture that is not the size of the display: pixels outside the
+// window's framebuffer have no defined value, and a smaller picture would paint over the window.
+// While alive it is the bound framebuffer; the bindings found at the start come back when it dies,
+// which must happen while the context is current.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(glm::ivec2 size) : m_size(size) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        // Asked for first: too large a storage is a GL error, and too large a viewport is cut
+        // without one.
+        GLint maxSide = 0;
+        GLint maxViewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+        if (size.x > std::min(maxSide, maxViewport[0]) || size.y > std::min(maxSide, maxViewport[1])) {
+            return;
+        }
+        // As many samples as the framebuffer it stands in for, so edges look the same.
+        GLint samples = 0;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        m_samples = std::min(samples, maxSamples);
+
+        m_color = MakeStorage(GL_RGBA8, m_samples);
+        m_depth = MakeStorage(GL_DEPTH_COMPONENT24, m_samples);
+        m_framebuffer = MakeFramebuffer(m_color.Get(), m_depth.Get());
+        m_complete = BoundIsComplete();
+        if (m_samples > 0) {
+            // glReadPixels cannot read a multisampled framebuffer object, so Resolve needs a plain
+            // one to copy the colours into.
+            m_resolvedColor = MakeStorage(GL_RGBA8, 0);
+            m_resolved = MakeFramebuffer(m_resolvedColor.Get(), 0);
+            m_complete = m_complete && BoundIsComplete();
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Runs before the members delete their objects, so none of them is bound by then.
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousRead));
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when the driver cannot provide this size; nothing may be drawn then.
+    [[nodiscard]] bool Complete() const { return m_complete; }
+
+    // After drawing, before glReadPixels: leaves a framebuffer bound for reading that can be read.
+    void Resolve() const {
+        if (m_samples == 0) {
+            return;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.Get());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.Get());
+        // The copy obeys the scissor rectangle, which the frame may have left on.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolved.Get());
+    }
+
+private:
+    // With 0 samples this is the same as glRenderbufferStorage.
+    [[nodiscard]] gl::Renderbuffer MakeStorage(GLenum format, GLint samples) const {
+        GLuint id = 0;
+        glGenRenderbuffers(1, &id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, m_size.x, m_size.y);
+        return gl::Renderbuffer(id);
+    }
+    // Leaves the new framebuffer bound. A depth of 0 attaches none.
+    [[nodiscard]] static gl::Framebuffer MakeFramebuffer(GLuint color, GLuint depth) {
+        GLuint id = 0;
+        glGenFramebuffers(1, &id);
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        return gl::Framebuffer(id);
+    }
+    [[nodiscard]] static bool BoundIsComplete() {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    glm::ivec2 m_size;
+    GLint m_previousDraw = 0;
+    GLint m_previousRead = 0;
+    GLint m_samples = 0;
+    bool m_complete = false;
+    gl::Renderbuffer m_color;
+    gl::Renderbuffer m_depth;
+    gl::Framebuffer m_framebuffer;
+    // Only with samples.
+    gl::Renderbuffer m_resolvedColor;
+    gl::Framebuffer m_resolved;
+};
+
+}  // namespace
+
 bool Renderer::Screenshot(const std::filesystem::path& file, glm::ivec2 drawableSize) {
     // The same clamp as in Frame, so the buffer and the read-back match what was drawn; a size of
     // 0x0 gives a 1x1 picture.
     drawableSize = glm::max(drawableSize, glm::ivec2(1));
+    std::optional<OffscreenTarget> offscreen;
+    if (drawableSize != Screen::DisplaySize()) {
+        {
+            gl::LibraryAllocationScope library;
+            offscreen.emplace(drawableSize);
+        }
+        if (!offscreen->Complete()) {
+            Log::Error("screenshot: cannot make a {0}x{1} framebuffer", drawableSize.x, drawableSize.y);
+            return false;
+        }
+    }
     m_impl->Frame(drawableSize);
     auto w = static_cast<size_t>(drawableSize.x);
     auto h = static_cast<size_t>(drawableSize.y);
     std::vector<uint8_t> pixels(w * h * 4);
     {
         gl::LibraryAllocationScope library;
+        if (offscreen) {
+            offscreen->Resolve();
+        }
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, drawableSize.x, drawableSize.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The pixels are on the CPU now: back to the framebuffer that was bound before.
+        offscreen.reset();
     }
     // GL rows run bottom-up; PNG rows top-down. Blending leaves alpha below 255 where sprites were drawn.
     std::vector<uint8_t> rows(pixels.size());
@@ -298,6 +420,8 @@
     glUseProgram(0);
 }
 
+// Draws into the framebuffer that is bound, the window's or Screenshot's own, so no pass may bind
+// another one without putting this one back.
 void Renderer::Impl::Frame(glm::ivec2 drawable) {
     // A window without area would otherwise divide by zero in MakeView.
     drawable = glm::max(drawable, glm::ivec2(1));
